Both random walks over all commands always start from a fixed seed, so every run makes the same calls. More calls only make the same walk longer, and trying a different one means changing the source. Please let the environment variable `ZYR_WALK_SEED` give both walks another seed, as a plain decimal number that fits an `unsigned`. Without it, each walk must keep its present seed. Any other value must fail the walks instead of being ignored. A failing walk should also say which seed it ran with, so that it can be repeated.

The two fixtures each build their source of randomness from a literal: `Chance chance{1}` for the walk on doubles and `Chance chance{2}` for the walk on the simulated node. `Chance` seeds a `std::mt19937`, so the whole sequence of commands, requests and disturbances is settled by that literal. This is good for a regression run, because a failure appears again on the next run. It also means that the walks explore exactly one path each, however often they are started.

There is already one setting for these walks. `numberOfCalls()` reads `ZYR_WALK_CALLS` and otherwise gives 10 000. Raising it extends the same path, but the first 10 000 calls are repeated every time before anything new happens. A scheduled run that wants to find unknown exceptions gets more from a different seed than from a longer repetition, and today that requires a change to the source and a rebuild.

I therefore want a second environment variable beside the first, `ZYR_WALK_SEED`. An environment variable suits these tests better than a command-line flag, because a flag would need a place in the test program's `main`, which belongs to another file. It also keeps the two settings alike: whoever runs the walks sets the length and the seed in the same way.

The default has to stay as it is. Without the variable, the walk on doubles must still run with seed 1 and the walk on the node with seed 2, so the ordinary run makes the same choices as before. I let each fixture pass its own usual seed to `walkSeed`, which returns it when the variable is absent. Drawing a seed from the clock or from `std::random_device` would explore more without any setting, but it would make ordinary runs unpredictable, and I don't want that.

When the variable is set, both walks take the same number. Deriving a second seed from it, for example by adding one, would keep the walks distinct, but then the number in a failure would not be the number to set. The walks use their random numbers for different things anyway, on doubles in one case and on a simulated node in the other, so sharing a seed does no harm.

The reading must be strict. A lenient conversion such as `std::strtoul` turns "seven" into 0 and "7a" into 7, and it accepts "-7" by wrapping it around. Someone who mistypes a seed would then believe that a certain walk was run when it was not. `std::from_chars` accepts neither leading blanks nor a plus sign, it rejects a minus sign for an unsigned type, and it reports a number that is too large. I also compare the position where it stops with the end of the text, which catches trailing characters.

For a bad value I throw `std::invalid_argument` with the variable's name and the text in the message. The seed is a member initialiser of the fixture, so the exception leaves the fixture's constructor, and GoogleTest by default reports that as a failure of the test. The walk does not start. An empty value is refused in the same way, because `std::from_chars` finds no number in it; unsetting the variable is the way back to the usual seeds.

A few values show the difference. With `ZYR_WALK_SEED=7`, the present fixtures still build `Chance` from 1 and 2, since nothing looks at the variable; afterwards both build it from 7. With `ZYR_WALK_SEED=7a`, the present code again runs with 1 and 2 and says nothing. Afterwards `std::from_chars` stops before the "a", that position is not the end, and both walks fail with the text `ZYR_WALK_SEED is no seed: "7a"`.

A seed that can vary has to be reported, otherwise a failure from a scheduled run is hard to repeat. I put a `SCOPED_TRACE` at the top of each test body rather than into `walk`, because `surprises()` and `neverSucceeded()` are compared after `walk` has returned, and those failures need the seed as well. The line has the form `ZYR_WALK_SEED=7`, so it can be copied straight into the environment. It also appears with the usual seeds. Setting the value 1 then repeats the walk on doubles, even though it moves the node walk away from 2. The number of calls must of course be the same too.

The expectations themselves stay in force with every seed. This has a consequence that I accept: `neverSucceeded()` asks that every command has answered without a fault at least once, which depends on chance, and so does `exceptionsNotSeen()` in a long walk. An unusual seed with few calls could therefore fail merely because a rare case did not come up. Relaxing the checks for such seeds would hide real findings, and a longer walk with the same seed probably tells the two apart.

I keep the conversion separate from `std::getenv`: `seedFrom` takes the text, or null, and the usual seed. That makes it testable without changing the environment of the process, which would also affect other tests in the same program. The comment at the top of the file should mention the variable, since that is where a reader learns what the walks do.

The tests should pin down that null gives the usual seed, for 1 and for 2, and that a told number replaces it, including 0 and the largest `unsigned`. They should also show that words, trailing characters, a leading blank, signs, a fraction and a number that is too large are refused. The last of these I build from the largest `unsigned` with another digit behind it, so the test does not assume a width. A final check fixes the form of the line that a failure shows, because people will copy it.

@@ -14,13 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Random requests to all commands, on collaborators that answer anything and on a simulated node where
-// anything fails.
+// anything fails. Each walk has a seed of its own, the same one in every run, unless the environment
+// variable `ZYR_WALK_SEED` gives both another one.
 
 namespace
 {
@@ -35,6 +42,37 @@
 constexpr unsigned kCallsOnANode = 250;
 // So many of them come to each exception that may leave a command.
 constexpr unsigned kCallsThatSeeAll = 100'000;
+// The environment variable that gives the walks another seed.
+constexpr const char* kSeedVariable = "ZYR_WALK_SEED";
+
+// The seed that a text tells as a decimal number, or the usual one if there is no text (null). Throws
+// std::invalid_argument at any other text, so that nobody takes the usual walk for the one asked for.
+unsigned seedFrom(const char* text, unsigned usual)
+{
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: \"" + text + "\"");
+    }
+    return seed;
+}
+
+// The seed of a walk in this run.
+unsigned walkSeed(unsigned usual)
+{
+    return seedFrom(std::getenv(kSeedVariable), usual);
+}
+
+// What to set for a walk with this seed; stands in each failure of a walk.
+std::string settingOf(unsigned seed)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 // One command after the other, until the walk is through or something is wrong.
 template <class Step>
@@ -113,7 +151,8 @@
         transcript.clear();
     }
 
-    Chance chance{1};
+    const unsigned seed = walkSeed(1);
+    Chance chance{seed};
     bool isWhole = true;
     unsigned channels = 2;
     zyr_test::StoredVariables variables;
@@ -132,6 +171,7 @@
 
 TEST_F(AllCommandsOnDoublesWalkTest, NothingButTheKnownExceptionsLeavesACommand)
 {
+    SCOPED_TRACE(settingOf(seed));
     walk(chance, [&](unsigned call, const CommandEntry& command) { step(call, command); });
     EXPECT_EQ(calls.surprises(), "");
     EXPECT_EQ(calls.neverSucceeded(), "");
@@ -143,12 +183,14 @@
 class AllCommandsOnTheNodeWalkTest : public testing::Test
 {
   protected:
-    Chance chance{2};
+    const unsigned seed = walkSeed(2);
+    Chance chance{seed};
     zyr_test::WalkOnNode steps{chance};
 };
 
 TEST_F(AllCommandsOnTheNodeWalkTest, NothingButTheKnownExceptionsLeavesACommand)
 {
+    SCOPED_TRACE(settingOf(seed));
     walk(chance, [&](unsigned call, const CommandEntry& command) {
         if (call % kCallsOnANode == 1) {
             steps.renew();
@@ -159,4 +201,28 @@
     EXPECT_EQ(steps.calls().neverSucceeded(), "");
 }
 
+TEST(WalkSeedTest, IsTheUsualOneUnlessAnotherOneIsTold)
+{
+    EXPECT_EQ(seedFrom(nullptr, 1), 1U);
+    EXPECT_EQ(seedFrom(nullptr, 2), 2U);
+    EXPECT_EQ(seedFrom("7", 1), 7U);
+    EXPECT_EQ(seedFrom("0", 2), 0U);
+    const unsigned greatest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedFrom(std::to_string(greatest).c_str(), 1), greatest);
+}
+
+TEST(WalkSeedTest, IsRefusedIfItIsNoNumberThatFits)
+{
+    const std::string tooGreat = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    for (const char* const text : {"seven", "7a", " 7", "-7", "+7", "7.5", tooGreat.c_str()}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(seedFrom(text, 1), std::invalid_argument);
+    }
+}
+
+TEST(WalkSeedTest, StandsInAFailureAsItIsSet)
+{
+    EXPECT_EQ(settingOf(7), "ZYR_WALK_SEED=7");
+}
+
 } // namespace
